While the period closing runs, its window keeps telling the user to press Aceptar, although that button is already disabled. The bar starts again from zero at each pass without a word about which pass it is, so nobody can tell how much is left or whether the closing is stuck. The window's text should say in Spanish what is going on: that the closing is being prepared, which of the five passes runs and how many records it has, and that it is finishing. If the closing is not done, the original invitation must come back.

The window has one line of text and one bar. The text is set once, when the window is built, to "Presione Aceptar para realizar el cierre de período", and the closing never touches it. Once the user has pressed Aceptar, both buttons are disabled and the cursor shows a wait, yet the sentence still asks for the press that has already happened.

The bar does not make up for this. `passStarted` sets `maximum_` from the pass's total, puts `value_` back to zero and repaints, so the bar fills and empties once per pass. The `ClosingPass` argument, which says what each run of the bar measures, has no name in either override and is dropped. The information reaches the window and is thrown away at the last step.

The gap matters most in the ledger pass. The contract of `ClosingProgress` says that the ledger's records are deleted at once and reported all together, so the bar stands at zero for the whole of that pass and then jumps to full. With a large ledger, the first thing the user sees is a bar that does not move under a sentence that no longer applies. Other stations' postings wait for the closing meanwhile, so a user who believes it is hung may kill the program for nothing.

The natural place for the wording is the existing text control. A separate label for the pass would need a new control number, and those are declared in the window's header and known outside this code. Writing the count on the bar itself would depend on whether the bar shows its text, which I would have to check. The text line is already there, right above the bar, and its old content has no use while the closing runs.

`BarProgress` should do the work, because it already receives the passes and decides when to repaint. I give it the text control next to the bar and let it remember the current pass and its total. The text is set inside the same function that `ui::repaintWhileBusy` runs on the main stack, so the closing still keeps the turn and there are no extra repaints. The text has to be set before the check for a null `bar_`, since that check leaves the function early and the wording does not depend on the bar.

Take a receipts pass over 3400 records, at record 1190. Today `percent()` gives 35, the bar shows 1190 out of 3400, and the text still says "Presione Aceptar para realizar el cierre de período". With the change, the bar is the same and the text reads "Paso 2 de 5: entradas, 1190 de 3400". The step number comes from the position in `ClosingPass`, whose order matches the order in which the closing's description lists its work, and the number of steps comes from its last value, `Articles`.

The count shown in the text can lag slightly. `advanced` repaints only when the percentage changes or 100 milliseconds have gone by, and I leave that rule alone. For 3400 records, one percent is 34 records, so the text may stand a few records behind. That is harmless, and repainting for every record would slow down a unit of work that blocks everyone else.

The ledger needs its own form. "0 de 5200" during the whole deletion would look like the same stuck bar in words. For that pass the text gives the size only, "Paso 1 de 5: kardex, 5200 en total", which is true both before and after the deletion. The phrase "en total" also reads correctly for a single record, so no separate singular is needed.

An empty table is the other special case. `maximum_` is at least 1, which keeps `percent()` from dividing by zero, but that makes it the wrong number to show: a pass without issues would claim "0 de 1". So I keep the real total apart in `total_`, and for an issues pass with a total of zero the text becomes "Paso 3 de 5: salidas, sin registros". The bar still uses `maximum_` and behaves as before.

Two stretches of the closing belong to no pass that the user can follow. Before the first pass starts, the closing may wait for another station's unit of work, for up to `kClosingLockWaitMs`, which is ten seconds. While no pass is known the text says "Preparando el cierre de período...". The window is probably repainted once before `RunClosing` is called, so this wording is visible during the wait.

The other stretch is the end. When the last article has been read, what remains is little more than the commit, and the bar is full by then. A text frozen at "340 de 340" would again look stuck, so at that point it changes to "Terminando el cierre de período...". The percentage reaches 100 exactly when `value_` reaches `maximum_`, and it is below 100 before that, so `advanced` is sure to repaint at that moment. If there are no articles at all, the text stays at "sin registros".

When the closing is not done, the window stays open with its buttons enabled again, and the invitation is then exactly what the user needs. The present code only puts the bar back to zero there. I move that into a `restore` function of `BarProgress`, which also puts the invitation back, so the two things the class changes are undone together. The sentence then appears in two situations, so it gets a single definition that the window's construction uses too. The messages about the failure have already been shown by then, and while they are on screen the text still names the stage at which the closing stopped.

Length needs some care, because the text control is 300 pixels wide in the designed window. I use short nouns for the passes instead of describing each operation, and even "Paso 4 de 5: órdenes de compra, 1200 de 3400" is shorter than the invitation that already stands there. A table with millions of records comes to about the same length as the invitation.

A test should open the window and find the invitation unchanged, then look at the text during the closing for a numbered pass, an empty table and the ledger's form. It should also make a closing fail and check that the invitation is back and the bar is at zero, and that a second attempt begins again with the preparing text. That last part holds because each attempt creates its own `BarProgress`, with no pass set. Existing checks on the bar's range and value should not notice any difference, since their calculation does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -26,14 +27,54 @@
 // at least this often.
 constexpr auto kRepaintAtLeastEvery = std::chrono::milliseconds(100);
 
+// What the window's text says until the closing is asked for, and again when
+// it was not done.
+QString promptText() { return QStringLiteral("Presione Aceptar para realizar el cierre de período"); }
+
+// Until the first pass begins: the closing may have to wait for another
+// station's unit of work to end.
+QString preparingText() { return QStringLiteral("Preparando el cierre de período..."); }
+
+// Once the last article has been read: little more than the commit is left.
+QString finishingText() { return QStringLiteral("Terminando el cierre de período..."); }
+
+// The passes are declared in the order they run; the user counts from 1.
+constexpr int stepOf(ClosingPass pass) { return static_cast<int>(pass) + 1; }
+constexpr int kStepCount = stepOf(ClosingPass::Articles);
+
+// What a pass goes through, in few words: the text has the width of one line.
+QString recordsOf(ClosingPass pass) {
+    switch (pass) {
+    case ClosingPass::Ledger: return QStringLiteral("kardex");
+    case ClosingPass::Receipts: return QStringLiteral("entradas");
+    case ClosingPass::Issues: return QStringLiteral("salidas");
+    case ClosingPass::Orders: return QStringLiteral("órdenes de compra");
+    case ClosingPass::Articles: return QStringLiteral("artículos");
+    }
+    return {};
+}
+
+// "Paso 2 de 5: entradas, 120 de 3400".
+QString passText(ClosingPass pass, int64_t done, int64_t total) {
+    const QString step = QStringLiteral("Paso %1 de %2: %3").arg(stepOf(pass)).arg(kStepCount).arg(recordsOf(pass));
+    if (total == 0) return step + QStringLiteral(", sin registros");
+    // The ledger's records go all at once: a count of them would stand at 0
+    // for the whole pass.
+    if (pass == ClosingPass::Ledger) return step + QStringLiteral(", %1 en total").arg(total);
+    return step + QStringLiteral(", %1 de %2").arg(done).arg(total);
+}
+
 // The progress bar restarts at each pass, measured against that pass's
-// table. The closing holds the write lock throughout, so the window is
-// repainted without giving the turn to any other logical thread.
+// table; the text above it says which pass that is and how far it has come.
+// The closing holds the write lock throughout, so the window is repainted
+// without giving the turn to any other logical thread.
 class BarProgress : public ClosingProgress {
 public:
-    explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
-
-    void passStarted(ClosingPass, int64_t total) override {
+    BarProgress(ui::Control& text, QProgressBar* bar) : text_(text), bar_(bar) {}
+
+    void passStarted(ClosingPass pass, int64_t total) override {
+        pass_ = pass;
+        total_ = std::max<int64_t>(total, 0);
         maximum_ = std::max<int64_t>(total, 1);
         value_ = 0;
         repaint();
@@ -46,6 +87,7 @@
         last_ = Clock::now();
         shownPercent_ = percent();
         ui::repaintWhileBusy([this] {
+            text_.setText(currentText());
             if (bar_ == nullptr) return;
             // The bar counts in int; a larger table is shown to scale.
             const int64_t scale = maximum_ / INT_MAX + 1;
@@ -54,10 +96,24 @@
         });
     }
 
+    // The closing was not done: the text and the bar as before "Aceptar".
+    void restore() {
+        text_.setText(promptText());
+        if (bar_ != nullptr) bar_->setValue(0);
+    }
+
 private:
     int64_t percent() const { return value_ * 100 / maximum_; }
-
+    QString currentText() const {
+        if (!pass_) return preparingText();
+        if (*pass_ == ClosingPass::Articles && total_ > 0 && value_ >= total_) return finishingText();
+        return passText(*pass_, value_, total_);
+    }
+
+    ui::Control& text_;
     QProgressBar* bar_;
+    std::optional<ClosingPass> pass_;  // none until the first one begins
+    int64_t total_ = 0;                // the pass's records; maximum_ is never 0
     int64_t maximum_ = 1;
     int64_t value_ = 0;
     int64_t shownPercent_ = -1;
@@ -127,7 +183,7 @@
         w.at(kCierreOk).setDisabled(true);
         w.at(kCierreCancel).setDisabled(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        BarProgress progress(bar);
+        BarProgress progress(w.at(kCierreText), bar);
         bool done = false;
         {
             // No other window's thread runs in the middle of the closing,
@@ -139,7 +195,7 @@
         QApplication::restoreOverrideCursor();
         if (!done) {
             // The messages have been shown; the period is as it was.
-            if (bar != nullptr) bar->setValue(0);
+            progress.restore();
             w.at(kCierreOk).setDisabled(false);
             w.at(kCierreCancel).setDisabled(false);
         }
@@ -153,9 +209,7 @@
     w.add({ControlKind::Tab, kCierreTab, "?TAB1", "", {}, kCierreSheet});
     // Its one tab has no caption: no empty tab header above it.
     if (auto* tabs = sheet.as<QTabWidget>()) tabs->setTabBarAutoHide(true);
-    w.add({ControlKind::FixedText, kCierreText, "?STRING1",
-           QStringLiteral("Presione Aceptar para realizar el cierre de período"), placeOf(kCierreText, kDesigned),
-           kCierreTab});
+    w.add({ControlKind::FixedText, kCierreText, "?STRING1", promptText(), placeOf(kCierreText, kDesigned), kCierreTab});
     w.add(
         {ControlKind::ProgressBar, kCierreProgress, "?PROGRESO", "", placeOf(kCierreProgress, kDesigned), kCierreTab});
     ui::Control& ok =
